Scripts can only tap. `press` always lets go one pump after the down, `click` does the same, and `drag` jumps to its end point in a single move. Holding a key or tapping it ten times takes many hand-numbered lines. Let `press` and `click` lines end in `for N` (pumps held) and `times N` (repetitions), and let `drag` take `for N` to spread its movement over N moves, with N from 1 to 9999. Lines without these words must give the same events. On `down`, `press` and `click` lines, leftover words after `shift` or the button must be refused, not silently ignored.

The timing of every multi-event line is fixed in `ParseScript`. A `press` pushes a down at `pump` and a copy at `pump + 1` with `Kind::Up`. A `click` puts its `MouseUp` at `pump + count / 2`, which is one pump later because `count` is 2. A `drag` has one `MouseMove` at `pump + 1` and its `MouseUp` at `pump + 2`. None of these distances can be set from the script.

That is a real limit for scripted input. Holding an arrow key for twenty pumps takes a `down` line and an `up` line whose pump the author has to work out. Tapping a key ten times takes ten lines. A drag in the editor only ever reports its start and its end, so anything that reacts to the path between them probably gets no exercise.

The parser also has a trap that matters as soon as lines can carry more words. The key branch reads one `extra` word, checks it against `shift`, and never looks further. `1 press a shift for 5` is therefore accepted today and gives a down at 1 and an up at 2, with `for 5` dropped without a word. The click branch does the same after `left` or `right`. If I add options on top of that, a misspelt one after `shift` would vanish silently, so the whole rest of the line has to be read.

I prefer trailing words on the existing actions to new actions such as a separate hold. The line still describes one press or one click, and the optional `shift` and button words already sit in that position. It also leaves the `unknown action` message and its list of actions correct as it stands. A block construct that repeats several lines would be more powerful, but it needs nesting and its own rules for relative pumps, which is too much for the need here.

The grammar is small. `for N` gives the pumps from a down to its up, and `times N` gives the number of repetitions. Each may appear at most once, in either order, after `shift` or the button word. A new `Timing` struct holds both with defaults of 1, so a line without these words follows the same path and comes out as it does now. `ParseTiming` reads the words and reports what is wrong through a string, which the caller hands to the existing `fail`.

The events are then built in two places. `AddHeld` pushes a down, advances by the hold, pushes the up, and starts the next repetition one pump after that up. It takes the two event kinds as parameters, so `press`, `type` and `click` can all use it. Today the key and typing branches each build their own key-up copy, and a third loop for clicks would only add to that. `AddDrag` is separate because a drag has moves between its down and its up.

As an example, take `4 press down for 3 times 2`. Today it stops with `unexpected 'for'`. With the new code it gives a down at pump 4, an up at 7, a second down at 8 and an up at 11. The gap of one pump between an up and the next down matters: if both came in the same pump, a loop that checks the held state between pumps could miss the release and see one long hold.

For a drag, take `7 drag 10 20 30 40 for 4`, which is also refused today. It becomes a down at 7 at (10,20), moves at 8, 9, 10 and 11 to (15,25), (20,30), (25,35) and (30,40), and an up at 12 at (30,40). Without `for`, the same line keeps its single move at 8 and its up at 9. I compute each point from the start with integer arithmetic, so rounding errors do not accumulate and the last move lands exactly on the end point.

For a drag, `for N` therefore counts moves, and the up follows one pump after the last one. That is the natural extension of the current shape, where one move is followed by the up. `times` stays refused on a drag, because repeating it would mean jumping back to the start between rounds, and that is clearer as separate lines. A `down` or an `up` on its own takes no timing words either, since it is a single event.

N needs an upper bound. `ParseUnsigned` allows nine digits, and `times 999999999` would try to build about two billion events. I set the limit at 9999 for both words. One line then makes at most 19998 events, and its last event comes fewer than 10^8 pumps after its first. Zero, a missing number and a malformed one are refused by the same check, with a message that gives the range.

The stricter reading does change what some lines do. `down a shift x`, `press a shift x` and `click 10 20 left x` pass today and will fail with `unexpected 'x'`. I think that is right, because such a word never had any effect. The existing messages stay: the key branch quotes the word as it was written, and the mouse branch quotes it in lower case, so I lower the mouse words before they are parsed. The words of `quit` and `shot` lines are a different matter and I leave them alone.

Relative pumps need a decision as well. `previous` takes the line's own pump, so `+1` after a press counts from its down. I keep that rule for held and repeated lines, which means that a following `+N` counts from the first down. Counting from the end would make the meaning of `+N` depend on the options, and scripts such as the frame test's `press left` followed by `+1 type Ok` rely on the present rule. It also lets a later line act while a key is still held. The comment there should say first down.

The signatures of `ParseScript` and `LoadScript` do not change, so the game, the editor and the tests compile as before. The header describes the plain click and drag, and those descriptions remain true for lines without timing words. At delivery only a comment changes, since a drag can now have several moves.

Tests should compare pump, kind and position for the two examples above, and also for the same actions without timing words, to fix the defaults. They should check that `times 2 for 3` equals `for 3 times 2`. The error cases worth pinning are `for` with no number, `for 0`, `times 10000`, a repeated `for`, `times` on a drag, `for` on a `down`, and a stray word after `shift` and after `left`. A drag whose distance does not divide evenly, such as (0,0) to (10,5) in 3 moves, should give x values 3, 6 and 10.

@@ -5,6 +5,9 @@
  * a press that adds its key-up one pump later. SetInputScript installs a parsed list and resets
  * the cursor. DeliverScriptEvents, given the current pump count, pushes every event whose pump has
  * come.
+ *
+ * A press, click or drag line may end in timing words that stretch or repeat it; the comment at
+ * ParseScript lists them.
  */
 #include "frame/script.h"
 
@@ -30,6 +33,16 @@
   const char* name;
   int key;
 };
+
+// How long and how often an action is done; the defaults are those of a line with no timing words.
+struct Timing {
+  uint32_t hold = 1;   // "for N": the pumps from a down to its up, or the moves of a drag
+  uint32_t times = 1;  // "times N"
+};
+
+// The largest N of a timing word. It keeps one line below 20000 events and its last event within
+// 10^8 pumps of its first, so a mistyped number cannot flood the list.
+constexpr uint32_t kMaxTiming = 9999;
 
 // Names are compared after the input is lowered, so every name here must be lower case. The
 // numbers are the key symbol values that the event pump indexes KeyState with.
@@ -58,6 +71,39 @@
   return true;
 }
 
+// The words left on a line, in the case they were written in.
+std::vector<std::string> RemainingWords(std::istringstream& words) {
+  std::vector<std::string> rest;
+  for (std::string word; words >> word;) rest.push_back(word);
+  return rest;
+}
+
+// Reads rest from index next on as "for N" and, if repeats is set, "times N": each at most once,
+// in either order. On a word that does not fit, problem says what is wrong.
+bool ParseTiming(const std::vector<std::string>& rest, size_t next, bool repeats, Timing& timing,
+                 std::string& problem) {
+  bool haveHold = false, haveTimes = false;
+  while (next < rest.size()) {
+    const std::string& word = rest[next++];
+    const std::string option = Lower(word);
+    const bool hold = option == "for" && !haveHold;
+    if (!hold && (option != "times" || !repeats || haveTimes)) {
+      problem = "unexpected '" + word + "'";
+      return false;
+    }
+    // A missing or malformed number leaves count at 0, which is out of range as well.
+    uint32_t count = 0;
+    if (next < rest.size()) ParseUnsigned(rest[next++], count);
+    if (count < 1 || count > kMaxTiming) {
+      problem = "expected a number from 1 to " + std::to_string(kMaxTiming) + " after '" + option + "'";
+      return false;
+    }
+    (hold ? timing.hold : timing.times) = count;
+    (hold ? haveHold : haveTimes) = true;
+  }
+  return true;
+}
+
 // The key symbol and shift state that type a character on a US keyboard.
 bool CharacterKey(char c, uint16_t& key, bool& shift) {
   shift = false;
@@ -76,6 +122,39 @@
     return true;
   }
   return false;
+}
+
+// Adds ev as a down and, timing.hold pumps later, an up, timing.times times over. Each further
+// down comes one pump after the up before it, so the release is seen in between.
+void AddHeld(std::vector<ScriptEvent>& events, ScriptEvent ev, ScriptEvent::Kind down,
+             ScriptEvent::Kind up, const Timing& timing) {
+  for (uint32_t i = 0; i < timing.times; ++i) {
+    ev.kind = down;
+    events.push_back(ev);
+    ev.kind = up;
+    ev.pump += timing.hold;
+    events.push_back(ev);
+    ++ev.pump;
+  }
+}
+
+// Adds a drag from ev's point to (toX, toY): the down at ev's pump, then one move per pump, then
+// the up one pump after the last move. The moves divide the way evenly, rounded towards the start,
+// and the last one is exactly at the end point.
+void AddDrag(std::vector<ScriptEvent>& events, ScriptEvent ev, int toX, int toY, int moves) {
+  const int fromX = ev.x, fromY = ev.y;
+  ev.kind = ScriptEvent::Kind::MouseDown;
+  events.push_back(ev);
+  ev.kind = ScriptEvent::Kind::MouseMove;
+  for (int i = 1; i <= moves; ++i) {
+    ++ev.pump;
+    ev.x = fromX + (toX - fromX) * i / moves;
+    ev.y = fromY + (toY - fromY) * i / moves;
+    events.push_back(ev);
+  }
+  ev.kind = ScriptEvent::Kind::MouseUp;
+  ++ev.pump;
+  events.push_back(ev);
 }
 
 }  // namespace
@@ -93,6 +172,11 @@
   return -1;
 }
 
+// The lines that take timing words, with N from 1 to kMaxTiming:
+//   press KEY [shift] [for N] [times N]
+//   click X Y [left|right] [for N] [times N]
+//   drag X1 Y1 X2 Y2 [for N]
+// "for" and "times" may come in either order. Any other word left on these lines is an error.
 bool ParseScript(const std::string& text, const std::string& name, std::vector<ScriptEvent>& events,
                  std::string& error, bool mouse) {
   std::istringstream in(text);
@@ -130,30 +214,27 @@
     ScriptEvent ev;
     ev.pump = pump;
     if (action == "down" || action == "up" || action == "press") {
-      std::string keyName, extra;
+      std::string keyName;
       if (!(words >> keyName)) return fail("expected a key after '" + action + "'");
       int key = KeyFromName(keyName);
       if (key < 0) return fail("unknown key '" + keyName + "'");
       ev.key = static_cast<uint16_t>(key);
-      if (words >> extra) {
-        // Only down and press accept a trailing "shift"; an up never carries a modifier.
-        if (Lower(extra) != "shift" || action == "up") return fail("unexpected '" + extra + "'");
-        ev.shift = true;
-      }
-      if (action == "up") {
-        ev.kind = ScriptEvent::Kind::Up;
+      const std::vector<std::string> rest = RemainingWords(words);
+      // Only down and press accept "shift", right after the key; an up never carries a modifier.
+      ev.shift = action != "up" && !rest.empty() && Lower(rest[0]) == "shift";
+      const size_t next = ev.shift ? 1 : 0;
+      if (action == "press") {
+        // Without timing words a press is a down at this pump and an up at the next, so the key is
+        // held through one PumpEvents call.
+        Timing timing;
+        std::string problem;
+        if (!ParseTiming(rest, next, true, timing, problem)) return fail(problem);
+        AddHeld(events, ev, ScriptEvent::Kind::Down, ScriptEvent::Kind::Up, timing);
+      } else {
+        // A lone down or up is a single event, so it takes no timing words.
+        if (next < rest.size()) return fail("unexpected '" + rest[next] + "'");
+        ev.kind = action == "up" ? ScriptEvent::Kind::Up : ScriptEvent::Kind::Down;
         events.push_back(ev);
-      } else {
-        ev.kind = ScriptEvent::Kind::Down;
-        events.push_back(ev);
-        // A press is a down at this pump and an up at the next, so the key is held through one
-        // PumpEvents call.
-        if (action == "press") {
-          ScriptEvent up = ev;
-          up.kind = ScriptEvent::Kind::Up;
-          up.pump = pump + 1;
-          events.push_back(up);
-        }
       }
     } else if (action == "type") {
       // The text comes from the raw line rather than from words, so inner spaces survive. The word
@@ -165,14 +246,8 @@
       // Every character gets its down at pump and its up at pump + 1. After sorting, "type ab" at
       // pump 4 gives a-down and b-down at 4, then both ups at 5.
       for (char c : typed) {
-        ScriptEvent down;
-        down.pump = pump;
-        if (!CharacterKey(c, down.key, down.shift)) return fail("cannot type that character");
-        events.push_back(down);
-        ScriptEvent up = down;
-        up.kind = ScriptEvent::Kind::Up;
-        up.pump = pump + 1;
-        events.push_back(up);
+        if (!CharacterKey(c, ev.key, ev.shift)) return fail("cannot type that character");
+        AddHeld(events, ev, ScriptEvent::Kind::Down, ScriptEvent::Kind::Up, Timing{});
       }
     } else if (action == "quit") {
       ev.kind = ScriptEvent::Kind::Quit;
@@ -192,31 +267,33 @@
           return fail("expected " + std::string(count == 2 ? "X Y" : "X1 Y1 X2 Y2") +
                       " inside the 640 x 480 screen after '" + action + "'");
       }
-      std::string extra;
-      if (words >> extra) {
-        extra = Lower(extra);
-        if (action != "click" || (extra != "left" && extra != "right")) return fail("unexpected '" + extra + "'");
-        // With no extra word, button keeps the ScriptEvent default of 1 (left); a drag always uses
-        // that default.
-        ev.button = extra == "left" ? 1 : 3;
+      // Mouse lines quote a bad word in lower case, so the words are lowered before they are read.
+      std::vector<std::string> rest = RemainingWords(words);
+      for (std::string& word : rest) word = Lower(word);
+      size_t next = 0;
+      // With no button word, button keeps the ScriptEvent default of 1 (left); a drag always uses
+      // that default.
+      if (action == "click" && !rest.empty() && (rest[0] == "left" || rest[0] == "right")) {
+        ev.button = rest[0] == "left" ? 1 : 3;
+        next = 1;
       }
-      auto add = [&](ScriptEvent::Kind kind, uint32_t when, uint32_t x, uint32_t y) {
-        ScriptEvent e = ev;
-        e.kind = kind, e.pump = when, e.x = static_cast<int>(x), e.y = static_cast<int>(y);
-        events.push_back(e);
-      };
-      add(ScriptEvent::Kind::MouseDown, pump, at[0], at[1]);
-      if (count == 4) add(ScriptEvent::Kind::MouseMove, pump + 1, at[2], at[3]);
-      // The up lands at pump + 1 for a click (count / 2 is 1) and at pump + 2 for a drag, at the
-      // last point read. For example, a drag at pump 7 from (10,20) to (30,40) gives a down at 7
-      // at (10,20), a move at 8 and an up at 9 at (30,40).
-      add(ScriptEvent::Kind::MouseUp, pump + count / 2, at[count - 2], at[count - 1]);
+      Timing timing;
+      std::string problem;
+      if (!ParseTiming(rest, next, action == "click", timing, problem)) return fail(problem);
+      ev.x = static_cast<int>(at[0]);
+      ev.y = static_cast<int>(at[1]);
+      // Without timing words a click's up lands at pump + 1. A drag at pump 7 from (10,20) to
+      // (30,40) then gives a down at 7 at (10,20), a move at 8 and an up at 9 at (30,40).
+      if (action == "click")
+        AddHeld(events, ev, ScriptEvent::Kind::MouseDown, ScriptEvent::Kind::MouseUp, timing);
+      else
+        AddDrag(events, ev, static_cast<int>(at[2]), static_cast<int>(at[3]), static_cast<int>(timing.hold));
     } else {
       return fail("unknown action '" + action + "' (expected down, up, press, type, quit or shot" +
                   (mouse ? ", click or drag)" : ")"));
     }
     // previous takes the line's own pump, not the pump of the latest event it made, so a +N after
-    // a press counts from the press's down.
+    // a press counts from the press's first down, however long or often the key is held.
     previous = pump;
   }
   // Delivery walks the script in pump order; lines keep their order within a pump.
@@ -283,7 +360,7 @@
       case ScriptEvent::Kind::MouseMove:
         event.type = SDL_MOUSEMOTION;
         event.motion.type = event.type;
-        // The motion carries the held button's mask, so a drag's move reads as made with that
+        // The motion carries the held button's mask, so each move of a drag reads as made with that
         // button down.
         event.motion.state = SDL_BUTTON(ev.button);
         event.motion.x = static_cast<Uint16>(ev.x);
